Mistakes in the math family's op table are reported too late or not at all. A repeated or missing op code still builds and only shows up once the library is loaded or the op is evaluated. A row functor that returns another type than the op's cells, or a constant held in the wrong precision, is converted silently, so an f32 op could compute in double and narrow. Such mistakes should stop the build with a message that says what is wrong and, for codes, where to look. Results of the present ops must not change.

The op table pairs a shape with a bare integer, as in `opEntry<ElementwiseOp<LdexpFunc, float, float, int>>(1297)`. Nothing in the present lines relates that integer to its neighbours, and nothing relates the functor to the cell types written next to it. The table is a plain `const` array that goes straight to `registerOps(OpFamily::Math, kOps)`, so any mistake in it compiles as long as the template arguments fit together somehow.

Codes are the first weak point. The dispatch header says that a code registered twice is not installed and is recorded in `opRegistrationErrors()`, and that an assigned code without a handler is refused as "not handled" when an element uses it. Both happen after the build, and the second happens only when a program contains the op. The author of a wrong digit therefore learns of it far from the line that holds it.

Suppose the second ldexp entry says 1297 instead of 1298. Under the present lines this builds: the first entry for 1297 is installed, the f64 entry is refused at load time, and 1298 is left without a handler. Under the new lines the walk reaches index 25, expects 1298 and finds 1297. It returns 1298, and the build stops in `OpTableCheck<1298>`.

Types are the second weak point. `ElementwiseOp<F, Out, In...>` pushes `f(in...)` as `Out`, so a functor that returns something else is probably just converted on assignment. The math kernels promise that an f32 result is what the C library gives in single precision, not a narrowed double. A functor with only a `double` overload breaks that promise under `UnaryF32` and still compiles, because the float argument is promoted and the double result is narrowed. The values would be slightly off, with no error anywhere.

I put the type check where the shape is named. `CheckedOp` yields the same `ElementwiseOp<F, Out, In...>` as before, after asserting that calling a `const F` with operands of the listed types gives exactly `Out`. Since the alias resolves to the identical shape, the handlers that get instantiated stay the same, and so do fusion and the results. The four precision aliases go through it, so the entries that use them keep their spelling, and only the entries that spell out `ElementwiseOp` change their shape name.

A concept with `std::same_as` suits this better than `std::is_invocable_r_v`, because the latter accepts any result convertible to `Out`, and that is precisely the case I want refused. It also handles a functor that cannot be called at all: the requirement is simply false, and the one assertion message appears without a second error from `std::invoke_result_t`. The dispatch header already uses `std::span`, so the build is C++20 and concepts are available.

Constants have the same problem in `ConstantValueOp`. `evalConstValue<T>(V::value)` takes a `const T&`, so a `V` of the other precision converts without complaint. If the double op were given a `V` holding `3.1415927f`, it would push 3.1415927410125732 today, which is wrong from the eighth significant digit. With the assertion on `decltype(V::value)`, that pairing does not compile. A `static constexpr` member has a const-qualified declared type, so the comparison is against `const T`.

For the codes I considered checking only that they ascend. That catches a repeat or a swap, but not an entry that was forgotten, and a forgotten entry is the one that surfaces latest. So the expected codes are written down as two ranges, 1273 to 1340 and 2182 to 2183, and the table is walked against them. The cost is that someone who adds an op outside these ranges must also extend `kCodeRanges`, which seems fair because it makes them state the intent twice.

The walk has a few edges to get right. When the table ends early, `i == N` is tested before `ops[i]` is read, so the first code without an entry is returned and nothing is read past the end. When entries are left after the last range, the first surplus code is returned. When a code is repeated by an extra line, the returned code is the next expected one, so the message speaks of the first code not found at its place and the line to fix may be the one just before it.

A `static_assert` message cannot contain a computed number in C++20, and not every compiler prints the operands of a failed comparison. Passing the result as the template argument of `OpTableCheck` solves this, because compilers name the specialisation whose instantiation failed. For this the table has to become `constexpr`, which works because `opEntry` is already a `constexpr` function. `registerOps` still receives an array of const `OpRegistration`, so the overload taking a span is chosen as before.

One mistake stays possible: two codes whose shapes are swapped, each correct in itself, satisfy both checks. Detecting that needs the catalogue's operand and result types, which are read through ordinary functions at run time, so it would have to be a load-time check recorded with the other registration errors. Comparing the install pointers at compile time would find only a shape used twice, and I would not rely on compilers treating that comparison as constant. I leave it out, because this work is about what the compiler can decide.

There is no new run-time behaviour to test, and a successful build is itself the proof that the present table passes. Existing tests that expect `opRegistrationErrors()` to be empty should keep holding, because the same codes are registered with the same shapes. By hand I would check three temporary mistakes: writing 1297 twice, giving `UnaryF32` a functor with only a double overload, and giving the double constant a float value. Each should fail with its own message, and the first should name 1298.

@@ -1,8 +1,14 @@
 // Math family: floating-point library functions, PI, non-finite tests and replacements, and the longest
 // run of one bits. Each function has an f32 code and the next code for f64; the kernels are in
 // MathFunctions.h. The distances are in MathFunctionsDistance.cpp.
+//
+// Mistakes in the op table that the compiler can see stop the build: a code missing, repeated or out of
+// order, and a functor or a constant whose type is not the op's cell type.
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "cuda/EvalElementHandler.h"
 #include "functions/scalar/MathFunctions.h"
@@ -16,6 +22,8 @@
 /// The value is V::value: floating-point template arguments are not taken by every compiler (clang 14).
 template <class T, class V>
 struct ConstantValueOp {
+  static_assert(std::is_same_v<decltype(V::value), const T>,
+                "math constant: V::value must have the op's cell type, not one converted to it");
   template <class E>
   static void eval(E& e) {
     e.template evalConstValue<T>(V::value);
@@ -28,27 +36,52 @@
   static constexpr double value = 3.141592653589793;
 };
 
+/// Whether F can be called with operands In... and returns Out itself, not a type convertible to it.
+template <class F, class Out, class... In>
+concept ReturnsExactly = requires(const F& f, In... in) {
+  { f(in...) } -> std::same_as<Out>;
+};
+
+/// ElementwiseOp<F, Out, In...>, refused at compile time when the functor's result would be converted to
+/// the cell type: an f32 op must not compute in double precision and narrow.
+template <class F, class Out, class... In>
+struct CheckedElementwise {
+  static_assert(ReturnsExactly<F, Out, In...>,
+                "math op: the functor must accept the op's operands and return its cell type unconverted");
+  using type = ElementwiseOp<F, Out, In...>;
+};
+template <class F, class Out, class... In>
+using CheckedOp = typename CheckedElementwise<F, Out, In...>::type;
+
 template <class F>
-using UnaryF32 = ElementwiseOp<F, float, float>;
+using UnaryF32 = CheckedOp<F, float, float>;
 template <class F>
-using UnaryF64 = ElementwiseOp<F, double, double>;
+using UnaryF64 = CheckedOp<F, double, double>;
 template <class F>
-using BinaryF32 = ElementwiseOp<F, float, float, float>;
+using BinaryF32 = CheckedOp<F, float, float, float>;
 template <class F>
-using BinaryF64 = ElementwiseOp<F, double, double, double>;
+using BinaryF64 = CheckedOp<F, double, double, double>;
 
-const OpRegistration kOps[] = {
-    opEntry<ElementwiseOp<IsNanFunc, std::uint8_t, float>>(1273), // 1273-1276: one byte 0/1 per row
-    opEntry<ElementwiseOp<IsNanFunc, std::uint8_t, double>>(1274),
-    opEntry<ElementwiseOp<IsInfFunc, std::uint8_t, float>>(1275),
-    opEntry<ElementwiseOp<IsInfFunc, std::uint8_t, double>>(1276),
+/// The codes the table below must hold, each once and in this order.
+struct CodeRange {
+  TypedRpnOp first;
+  TypedRpnOp last;
+};
+constexpr CodeRange kCodeRanges[] = {{1273, 1340}, {2182, 2183}};
+constexpr TypedRpnOp kNoCode = -1;
+
+constexpr OpRegistration kOps[] = {
+    opEntry<CheckedOp<IsNanFunc, std::uint8_t, float>>(1273), // 1273-1276: one byte 0/1 per row
+    opEntry<CheckedOp<IsNanFunc, std::uint8_t, double>>(1274),
+    opEntry<CheckedOp<IsInfFunc, std::uint8_t, float>>(1275),
+    opEntry<CheckedOp<IsInfFunc, std::uint8_t, double>>(1276),
     opEntry<BinaryF32<IfNanFunc>>(1277),
     opEntry<BinaryF64<IfNanFunc>>(1278),
     opEntry<BinaryF32<IfInfFunc>>(1279),
     opEntry<BinaryF64<IfInfFunc>>(1280),
     opEntry<BinaryF32<IfNonFiniteFunc>>(1281),
     opEntry<BinaryF64<IfNonFiniteFunc>>(1282),
-    opEntry<ElementwiseOp<NextAfterFunc, float, float, double>>(1283),
+    opEntry<CheckedOp<NextAfterFunc, float, float, double>>(1283),
     opEntry<BinaryF64<NextAfterFunc>>(1284),
     opEntry<UnaryF32<NextDownFunc>>(1285),
     opEntry<UnaryF64<NextDownFunc>>(1286),
@@ -62,8 +95,8 @@
     opEntry<UnaryF64<Log1pFunc>>(1294),
     opEntry<UnaryF32<Log2Func>>(1295),
     opEntry<UnaryF64<Log2Func>>(1296),
-    opEntry<ElementwiseOp<LdexpFunc, float, float, int>>(1297),
-    opEntry<ElementwiseOp<LdexpFunc, double, double, int>>(1298),
+    opEntry<CheckedOp<LdexpFunc, float, float, int>>(1297),
+    opEntry<CheckedOp<LdexpFunc, double, double, int>>(1298),
     opEntry<ConstantValueOp<float, PiF32>>(1299),
     opEntry<ConstantValueOp<double, PiF64>>(1300),
     opEntry<UnaryF32<SqrtFunc>>(1301),
@@ -106,9 +139,33 @@
     opEntry<UnaryF64<AcoshFunc>>(1338),
     opEntry<UnaryF32<AtanhFunc>>(1339),
     opEntry<UnaryF64<AtanhFunc>>(1340),
-    opEntry<ElementwiseOp<LongestOneRunFunc, int, int>>(2182),
-    opEntry<ElementwiseOp<LongestOneRunFunc, int, long>>(2183),
+    opEntry<CheckedOp<LongestOneRunFunc, int, int>>(2182),
+    opEntry<CheckedOp<LongestOneRunFunc, int, long>>(2183),
 };
+
+/// The first code of kCodeRanges that `ops` does not hold at its place; when every one is there, the
+/// code of the first surplus entry, or kNoCode.
+template <std::size_t N>
+constexpr TypedRpnOp firstMisplacedCode(const OpRegistration (&ops)[N]) {
+  std::size_t i = 0;
+  for (const CodeRange& range : kCodeRanges) {
+    for (TypedRpnOp code = range.first; code <= range.last; ++code, ++i) {
+      if (i == N || ops[i].code != code)
+        return code;
+    }
+  }
+  return i == N ? kNoCode : ops[i].code;
+}
+
+/// The code is a template argument so that the compiler names it in the error.
+template <TypedRpnOp Misplaced>
+struct OpTableCheck {
+  static_assert(Misplaced == kNoCode,
+                "math op table: the entries must follow kCodeRanges, each code once and in order; the "
+                "argument of OpTableCheck is the first code not found at its place, or a surplus one");
+};
+template struct OpTableCheck<firstMisplacedCode(kOps)>;
+
 [[maybe_unused]] const bool kRegistered = registerOps(OpFamily::Math, kOps);
 
 } // namespace
